The on-screen preview test looks at the picture once, in a freshly opened main window, and packs that check and the sound check into one child test. It should also verify the real screen after the main window is resized, while the video window is on a full-screen backdrop and after it returns, when the picture has been forgotten and the file is reopened, and after playback. Picture and sound should be reported separately, so that a machine without a sound server shows the sound check as skipped instead of passed. The existing checks must stay.

The child currently holds a single test, `PixelsAndSound`. It writes a clip, opens a `TUIForm`, compares the X server's pixels with `CurrentImage()`, and goes on to the sound. The comparison happens once, with the main window at 1000 by 760 and the preview just opened. That proves the basic path from decoder to screen, but it says nothing about the other situations in which the video window has to paint.

Those situations are the ones where a real X server matters. Changing the geometry, moving a widget to another top-level window and coming back all involve exposure and backing stores, which the offscreen platform probably does not reproduce faithfully. `TVueFrame` offers `PutVideoOnto` and `TakeVideoBack` for the full-screen backdrop, and `TVideoWindow` documents that `Clear` leaves the window black. All of this can be checked with the screen grab that the test already has.

The second weakness is the reporting. When `VELINOR_PREVIEW_SOUND` is not set, the child leaves with a plain `return`, so `PixelsAndSound` counts as passed although no sound was checked. The parent then looks for `[  PASSED  ] 1 test`, which is the same text with and without a sound server. The parent does skip itself at the end in that case, but the child's own output is misleading, and a sound check that returned early by mistake would go unnoticed.

I turn `PreviewScreenChild` into a fixture and give each situation its own test. The alternative is to append more steps to the existing body, but then a failure on the backdrop would depend on everything done before it, and a fatal assertion would hide the later checks. A new window for each test costs another clip and another opening, which I accept for independent results. `TUIForm` is already meant to be opened several times in turn by tests, each time on its own command set.

Lifetime is the delicate part of the fixture. In the present body the locals are declared as folder, dispatcher, command set and window, so they are destroyed in the opposite order. I keep that order in the members `dir_`, `ui_`, `set_` and `window_`. The window therefore goes before the set it refers to, and the folder goes last. The last three are pointers, because they must not be created when the test runs outside the child, where `SetUp` skips.

The comparison moves into `ScreenShows`, which takes a function that gives the wanted image and returns a `testing::AssertionResult`. At present `expected` is computed once, before the wait. After a resize that would be wrong, because the wanted image could keep a stale size and the size comparison would then fail until the timeout. Asking for the image at every try lets the expectation follow the video window as it is now. The picture is requested before `repaint()`, so a frame taken during the repaint costs at most another try.

The tolerance stays as it is: fewer than one pixel in fifty may differ. For an 800 by 600 area the limit is 9600 pixels, so 9599 differing pixels pass and 9600 do not. Stretching to other sizes can again pick a neighbouring pixel at an edge, so I see no reason to tighten it, and loosening it would weaken the present check. The failure message still gives the number of differing pixels and now adds the size of the grabbed area.

For the resize test I place the window at the corner of the screen in the same call that gives it 1240 by 980. The parent starts Xvfb with a 1280 by 1024 screen, so a window of that size could partly fall outside if it kept a centred position, and a grab there would be meaningless. I do not assert that the video area itself grows, because that is up to the window's layout. The check is that the picture fills whatever area the layout gives.

For the backdrop I use two rectangles: the whole backdrop and one of 1000 by 800 placed at 140, 112. The video window is put onto the backdrop before the backdrop is shown, so it becomes visible together with its new parent. While it is away the test uses only `EXPECT` checks. An early return at that point would destroy the local backdrop with the video window still inside it, and the fixture's window would then refer to a deleted widget. After the return, the test compares the parent widget with the one recorded at the start and examines the screen again.

The black check has a small race of its own. A picture may still be waiting in the mailbox when `Clear` is called, and the next repaint would put it on screen. The function passed to `ScreenShows` therefore calls `Clear` at every try, so a late picture is forgotten too, while a preview that is paused has no endless supply of them. After that, `OpenActive` has to bring a picture back, and the test waits for `CurrentFrame()` to hold a value before it compares.

The sound test keeps its steps and limits. It now skips visibly without a server, and it also records `FramesShown()` before `play.SetChecked(true)`. At the end it expects a larger count and a screen that matches the current picture, which ties the visible pictures to the playback. I place these checks after the byte counts, because waiting for the screen runs the event loop, and I do not want that to come between the end of playback and the existing expectations. The picture probably stays in the area when playback ends, since nothing in the test clears it.

The parent has to follow the new structure. There are four picture tests and one sound test, so it expects `[  PASSED  ] 5 tests` with a sound server and `[  PASSED  ] 4 tests` without one. GoogleTest does not count skipped tests as passed. As an example, on a machine without `pulseaudio` the child's summary today reads one passed test, although half of its body was left out. With the new structure it reads four passed tests and one skipped test, and the parent still ends with its own skip message.

The exact number is deliberate, even though it must be updated whenever a child test is added. A looser search for `PASSED` would accept a child whose filter matched nothing or whose tests all skipped. The count makes sure that the child variable reached the child and that its checks really ran.

What these tests pin down is the agreement between the widget's current picture and the pixels on the X server, in each place where the window is expected to show it. They do not say which frame is correct after playback, since that depends on the clock and on dropped pictures. The sound test stays last because it is the only one that calls `window.close()`, and that way closing a main window cannot influence a test that follows.

@@ -10,8 +10,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
+#include <QWidget>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -126,31 +129,54 @@
     ASSERT_TRUE(child.waitForFinished(300'000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // The picture's four checks, and the sound's when there is a server; a skipped one is not counted.
+    const QString passed = sound ? "[  PASSED  ] 5 tests" : "[  PASSED  ] 4 tests";
+    EXPECT_TRUE(output.contains(passed)) << output.toStdString();
     if (!sound) GTEST_SKIP() << "pas de serveur de son (pulseaudio) : seule l'image a été vérifiée";
 }
 
-// The child's checks, on the X server and sound server its parent started.
-TEST(PreviewScreenChild, PixelsAndSound) {
+// The child's checks, on the X server and sound server its parent started. Each has a main window
+// of its own, opened on a two-second clip and showing its first picture.
+class PreviewScreenChild : public testing::Test {
+protected:
+    void SetUp() override;
+    // Waits until the X server shows `picture` over the whole video window; `picture` is asked
+    // again at every try, since the window's size may still change.
+    testing::AssertionResult ScreenShows(const std::function<QImage()>& picture);
+    // The same with the video window's current picture, stretched to its size.
+    testing::AssertionResult ScreenShowsThePicture();
+
+    // In this order, so that the window goes first and the folder last.
+    test::TempDir dir_;
+    std::unique_ptr<QtUiDispatcher> ui_;
+    std::unique_ptr<TCommandSet> set_;
+    std::unique_ptr<TUIForm> window_;
+};
+
+void PreviewScreenChild::SetUp() {
     if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "run by PreviewScreenTest in a child";
-    test::TempDir dir;
-    const std::string clip = (dir.path() / "ecran.avi").string();
+    const std::string clip = (dir_.path() / "ecran.avi").string();
     test::WriteDvClip(clip, {2015, 6, 1, 12, 0, 0}, 50);
-    QtUiDispatcher ui;
-    const std::unique_ptr<TCommandSet> set = test::MakeCommandSet(ui);
-    TUIForm window(*set, test::ScratchPreferences(dir.path()), {clip});
+    ui_ = std::make_unique<QtUiDispatcher>();
+    set_ = test::MakeCommandSet(*ui_);
+    window_ = std::make_unique<TUIForm>(*set_, test::ScratchPreferences(dir_.path()),
+                                        std::vector<std::string>{clip});
+    TUIForm& window = *window_;
     window.ChooseMode = [](const std::string&) { return TSavePreferences::spRegistre; };
     window.resize(1000, 760);
     window.show();
     window.Activate();
     TVueFrame& vue = window.VueFrame();
     ASSERT_TRUE(test::WaitFor([&] { return vue.vw().FramesShown() > 0 && vue.vw().isVisible(); }));
+}
+
+testing::AssertionResult PreviewScreenChild::ScreenShows(const std::function<QImage()>& picture) {
+    TVueFrame& vue = window_->VueFrame();
     // Let the X server draw what the window painted.
     QImage screen;
-    const QImage expected =
-        vue.vw().CurrentImage().scaled(vue.vw().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     int bad = 0;
-    ASSERT_TRUE(test::WaitFor([&] {
+    const bool shown = test::WaitFor([&] {
+        const QImage expected = picture();
         vue.vw().repaint();
         const QPoint at = vue.vw().mapToGlobal(QPoint(0, 0));
         screen = QGuiApplication::primaryScreen()
@@ -169,10 +195,73 @@
             }
         // Nearest-pixel stretching may pick a neighbour at the edges of the bars and letters.
         return bad < screen.width() * screen.height() / 50;
-    })) << bad
-        << " pixels differ";
-
-    if (!qEnvironmentVariableIsSet("VELINOR_PREVIEW_SOUND")) return;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " pixels differ, " << screen.width() << "x"
+                                       << screen.height() << " grabbed";
+}
+
+testing::AssertionResult PreviewScreenChild::ScreenShowsThePicture() {
+    TVideoWindow& vw = window_->VueFrame().vw();
+    return ScreenShows([&] {
+        return vw.CurrentImage().scaled(vw.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    });
+}
+
+TEST_F(PreviewScreenChild, ThePictureFillsTheVideoArea) {
+    EXPECT_TRUE(ScreenShowsThePicture());
+}
+
+TEST_F(PreviewScreenChild, ThePictureFillsTheVideoAreaOfAResizedWindow) {
+    ASSERT_TRUE(ScreenShowsThePicture());
+    // At the screen's corner, so that no part of the window lies off the screen.
+    for (const QSize& size : {QSize(1240, 980), QSize(1000, 760)}) {
+        window_->setGeometry(QRect(QPoint(0, 0), size));
+        EXPECT_TRUE(ScreenShowsThePicture()) << "in a window " << size.width() << " wide";
+    }
+}
+
+TEST_F(PreviewScreenChild, ThePictureGoesOntoABackdropAndComesBack) {
+    TVueFrame& vue = window_->VueFrame();
+    QWidget* const home = vue.vw().parentWidget();
+    QWidget backdrop;
+    backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    for (const QRect& where : {backdrop.rect(), QRect(140, 112, 1000, 800)}) {
+        vue.PutVideoOnto(&backdrop, where);
+        backdrop.show();
+        backdrop.raise();
+        // No ASSERT here: leaving now would destroy the video window with the backdrop.
+        EXPECT_TRUE(vue.VideoElsewhere());
+        EXPECT_TRUE(vue.vw().geometry() == where);
+        EXPECT_TRUE(ScreenShowsThePicture()) << "on the backdrop, " << where.width() << " wide";
+        vue.TakeVideoBack();
+        backdrop.hide();
+        EXPECT_FALSE(vue.VideoElsewhere());
+        EXPECT_EQ(vue.vw().parentWidget(), home);
+        EXPECT_TRUE(ScreenShowsThePicture()) << "back in the frame";
+    }
+}
+
+TEST_F(PreviewScreenChild, TheVideoAreaIsBlackWithoutAPictureUntilTheNextOpening) {
+    ASSERT_TRUE(ScreenShowsThePicture());
+    TVueFrame& vue = window_->VueFrame();
+    EXPECT_TRUE(ScreenShows([&] {
+        vue.vw().Clear();  // at every try, for a picture that was still on its way
+        QImage black(vue.vw().size(), QImage::Format_RGB888);
+        black.fill(Qt::black);
+        return black;
+    }));
+    ASSERT_TRUE(vue.OpenActive());
+    ASSERT_TRUE(test::WaitFor([&] { return vue.vw().CurrentFrame().has_value(); }));
+    EXPECT_TRUE(ScreenShowsThePicture());
+}
+
+// Last, since it closes its window.
+TEST_F(PreviewScreenChild, TheSoundPlaysToTheEnd) {
+    if (!qEnvironmentVariableIsSet("VELINOR_PREVIEW_SOUND")) GTEST_SKIP() << "no sound server";
+    ASSERT_TRUE(ScreenShowsThePicture());
+    TUIForm& window = *window_;
+    TVueFrame& vue = window.VueFrame();
     auto output = TQtAudioOutput::CreateDefault();
     ASSERT_NE(output, nullptr) << "the null sink is not seen";
     vue.SetAudio(output, output->Clock());
@@ -180,12 +269,16 @@
     ASSERT_TRUE(window.Preview().AudioRendered);
     auto& play = dynamic_cast<TCheckAction&>(*window.Action("caPlayPause"));
     QApplication::processEvents();  // the opening's own "paused" message first
+    const int64_t shownBefore = vue.vw().FramesShown();
     play.SetChecked(true);
     ASSERT_TRUE(test::WaitFor([&] { return output->BytesWritten() > 0; }));
     ASSERT_TRUE(test::WaitFor([&] { return !play.Checked(); }));  // played to the end
     // Two seconds of 48 kHz 16-bit stereo went to the card, and the card took them.
     EXPECT_GE(output->BytesWritten(), 48'000u * 4 * 19 / 10);
     EXPECT_GE(output->BytesTaken(), output->BytesWritten());
+    // The pictures went along with the sound, and the latest is the one on the screen.
+    EXPECT_GT(vue.vw().FramesShown(), shownBefore);
+    EXPECT_TRUE(ScreenShowsThePicture());
     window.close();
 }
 
